The writer tests that record several samples check durations, counts and composition offsets, but they do not read the sample data back through the index that the file carries. A chunk offset or size that points at the wrong bytes would leave those checks green, although a player would decode garbage.

Recordings with several samples should be checked by content: after repeated and early time stamps, after units without a slice, with B-frames, with several slices in one picture, with units around the write buffer's size, and after a failed write. The writer itself should stay as it is.

Most of the tests I want to strengthen end the same way. They write a few samples, finish the file, and look at numbers in stts, ctts or stsz. Those numbers say how long samples last and how many there are. They do not say whether the data that the index points at is the data that went in, and for a writer that copies H.264 without re-encoding this is the property a player depends on most.

The index has two halves that must agree. co64 gives where each chunk starts and stsz gives how long each sample is, and Mp4Writer promises one sample per chunk. If one offset were a few bytes off, because a length prefix was counted twice or a buffered write was missed, the stts values would still be right. So would the count that the failed-write test reads at offset 8 of stsz.

The repeated-time-stamp test shows the gap well. At present it writes the same `slice` three times, with the time stamps 1000, 10 and 101,000, and then checks that the durations form two runs. Suppose the offsets of the third and fourth samples were swapped. The durations would not change, and even a byte comparison would pass, because both samples hold the same bytes.

So that test needs samples that can be told apart as well as a comparison. I keep `slice` for the first of the three writes and give the other two units the last bytes 0x03 and 0x04. The time stamps stay as they are, and so do the expected durations. With the new lines, the unit sent at time 10 must come back as 0, 0, 0, 3, 0x41, 0x9A, 0x03 in third place, and swapped offsets fail at once.

For reading back, I add `samples_in` to the fixture, next to `box`. It takes the k-th size from stsz and the k-th offset from co64, and copies that range out of the file. This is close to what a player does, and it returns plain vectors, so a whole recording is compared with one `EXPECT_EQ`. Repeating the offset arithmetic in each test would be the alternative, but six tests need it and the layout of two boxes is easy to mistype.

The helper must not crash when the writer is wrong, since that is exactly when it matters. It checks that both tables are long enough for the count they state before it reads entries. It also checks each range against the file size, comparing the size with `file.size() - offset` so that a huge 64-bit offset cannot wrap around. Each of these cases records a failure and returns the samples read so far, and the comparison in the test then fails as well.

The other half is the expected value. `length_prefixed` turns an Annex B stream into what a sample should hold, which is each NAL unit behind a 4-byte big-endian length. I let it split the stream with `split_by_scanning`, which the tests already have, rather than with `os::split_annex_b`. The writer probably uses the latter itself, and a fault there would otherwise appear on both sides of the comparison and cancel out.

A helper that computes expectations can be wrong in the same way as the code it checks. For the picture with two slices I therefore write the expected sample out by hand. The input is `slice` followed by a unit of four bytes behind a 3-byte start code. The sample must be 0, 0, 0, 3 and the three bytes of `slice`, then 0, 0, 0, 4 and 0x41, 0x12, 0x34, 0x56. This also pins that both kinds of start code become a 4-byte length, and that the second slice does not become a sample of its own.

Buffering is where I would expect an offset mistake to hide. `WRITE_BUFFER_SIZE` is 8192, and the failed-write test relies on a unit bigger than the buffer going to the sink at once, while small ones wait. The new test mixes both kinds. A body of `WRITE_BUFFER_SIZE - 5` bytes gives a unit of 8188 bytes and a sample of exactly 8192, and a body of `WRITE_BUFFER_SIZE - 1` gives a unit of exactly 8192. Their neighbours lie one byte to either side or close by.

Very small units sit at the start, in the middle and at the end of that list, so the buffer holds something when a large unit arrives and again when the file is finished. Each unit has its own fill byte, starting at 0x11, so a sample read from a neighbour's place cannot pass. The fill never reaches 0 or 1, which keeps start codes and trimmed zeros out of the bodies. The same test compares the 64-bit mdat size with the position of moov, because that size has to cover all ten samples.

The test for units without a slice stops today at a sample count of 1 and never finishes the file. That shows no sample was registered, but not that the skipped bytes stayed out of the data or left the next offset alone. I write one ordinary `slice` at 80,000 us afterwards, finish, and expect exactly two samples, the IDR and that slice. The existing count check stays in front of it.

With B-frames the question is order. The sample data has to stay in the order in which the slices arrive, while ctts moves their presentation. The test already has `slices` in decode order, so the expected list is each of them passed through `length_prefixed`. If the writer ever sorted samples by time stamp along with their times, the comparison would catch it directly, whereas the duration and offset runs would report it only indirectly.

In the failed-write test a count of two says that the index claims the key frame and the first large unit. I add that both can be read back whole. That is what `finish` promises after a failed write, and it covers a file on a real disk, where `samples_in` works on the bytes from `testing::read_bytes` just as it does on the in-memory ones.

I leave one thing out on purpose. Whether an SEI unit that comes before a slice is kept in that slice's sample is not something I can settle from the writer's interface, so no new check depends on it. The comparisons rest only on documented behaviour: one sample per access unit, a unit without a slice adding none, and an index that covers whole samples. No existing check is dropped, and the writer needs no change.

@@ -125,6 +125,18 @@
   return out;
 }
 
+// What a sample holds for the NAL units of an Annex B stream: each unit behind its 4-byte
+// big-endian length. It splits with the plain scan above, so that the expected bytes do not come
+// from the splitter under test.
+ByteVector length_prefixed(const ByteVector& stream) {
+  ByteVector out;
+  for (const ByteVector& unit : split_by_scanning(stream)) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(unit.size() >> shift));
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
 TEST(FindParameterSets, NeedsBothAndSkipsUnusableOnes) {
   ByteVector sps = nal(0x67, 8, 0x11), pps = nal(0x68, 3, 0x22), idr = nal(0x65, 20);
   auto both = os::find_parameter_sets(join({sps, pps, idr}));
@@ -365,6 +377,30 @@
     EXPECT_TRUE(found) << path;
     return found.value_or(std::span<const std::uint8_t>{});
   }
+  // Reads the samples back through the index, as a player does: the k-th size in stsz at the k-th
+  // chunk offset in co64. An index that points outside the file fails the test and ends the list.
+  static std::vector<ByteVector> samples_in(const ByteVector& file) {
+    std::vector<ByteVector> out;
+    auto stsz = box(file, std::string(STBL) + "stsz");
+    auto co64 = box(file, std::string(STBL) + "co64");
+    if (stsz.size() < 12 || co64.size() < 8) return out;
+    const std::size_t count = be32(stsz, 8);
+    EXPECT_EQ(be32(co64, 4), count) << "one chunk per sample";
+    if ((stsz.size() - 12) / 4 < count || (co64.size() - 8) / 8 < count) {
+      ADD_FAILURE() << "the tables are too short for " << count << " samples";
+      return out;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t offset = be64(co64, 8 + 8 * k);
+      const std::uint32_t size = be32(stsz, 12 + 4 * k);
+      if (offset > file.size() || size > file.size() - offset) {
+        ADD_FAILURE() << "sample " << k + 1 << " lies outside the file";
+        return out;
+      }
+      out.emplace_back(file.begin() + offset, file.begin() + offset + size);
+    }
+    return out;
+  }
   // Prefix of the sample-table boxes under the video track.
   static constexpr const char* STBL = "moov/trak/mdia/minf/stbl/";
 };
@@ -449,9 +485,14 @@
 TEST_F(WriterTest, RepeatedAndEarlyTimeStampsStillIncrease) {
   Mp4Writer writer = start(1000);
   ASSERT_TRUE(writer.write_sample(slice, 1000));  // equal: previous + 1
-  ASSERT_TRUE(writer.write_sample(slice, 10));    // before the first: 0, then previous + 1
-  ASSERT_TRUE(writer.write_sample(slice, 1000 + 100'000));
+  // These two differ from slice in their last byte, so that swapped samples would show.
+  const ByteVector early = {0, 0, 0, 1, 0x41, 0x9A, 0x03}, late = {0, 0, 0, 1, 0x41, 0x9A, 0x04};
+  ASSERT_TRUE(writer.write_sample(early, 10));    // before the first: 0, then previous + 1
+  ASSERT_TRUE(writer.write_sample(late, 1000 + 100'000));
   ByteVector file = finish(std::move(writer));
+  // The samples stay in the order they were written, whatever their time stamps.
+  EXPECT_EQ(samples_in(file), (std::vector<ByteVector>{length_prefixed(idr), length_prefixed(slice),
+                                                       length_prefixed(early), length_prefixed(late)}));
   // Times 0, 1, 2, 100000 us: durations 1, 1, 8999 (100000 - 2 us), and 8999 again.
   auto stts = box(file, std::string(STBL) + "stts");
   // Two runs: two samples of 1 tick, then two of 8999, since 99,998 us x 0.09 = 8999.82 truncates
@@ -494,6 +535,45 @@
   }
   // Only the starting key frame was written.
   EXPECT_EQ(writer.sample_count(), 1u);
+  // The skipped units leave nothing behind that would shift or lengthen the next sample.
+  ASSERT_TRUE(writer.write_sample(slice, 80'000));
+  EXPECT_EQ(samples_in(finish(std::move(writer))),
+            (std::vector<ByteVector>{length_prefixed(idr), length_prefixed(slice)}));
+}
+
+TEST_F(WriterTest, SlicesOfOnePictureShareASample) {
+  // The second slice has first_mb_in_slice 8 and follows a 3-byte start code.
+  const ByteVector picture = join({slice, {0, 0, 1, 0x41, 0x12, 0x34, 0x56}});
+  // Written out by hand: both kinds of start code become a 4-byte length.
+  const ByteVector sample = {0, 0, 0, 3, 0x41, 0x9A, 0x02, 0, 0, 0, 4, 0x41, 0x12, 0x34, 0x56};
+  Mp4Writer writer = start();
+  ASSERT_TRUE(writer.write_sample(picture, 33'333));
+  ASSERT_TRUE(writer.write_sample(slice, 66'666));
+  EXPECT_EQ(writer.sample_count(), 3u);
+  EXPECT_EQ(samples_in(finish(std::move(writer))),
+            (std::vector<ByteVector>{length_prefixed(idr), sample, length_prefixed(slice)}));
+}
+
+TEST_F(WriterTest, SamplesAroundTheBufferSizeAreWhereTheIndexPoints) {
+  // A body of n bytes makes a unit of n + 1 bytes and a sample of n + 5. The sizes lie on both
+  // sides of a sample and of a unit that just fill the buffer, with small units in between.
+  const std::size_t bodies[] = {1, WRITE_BUFFER_SIZE - 6, WRITE_BUFFER_SIZE - 5, WRITE_BUFFER_SIZE - 4,
+                                2, WRITE_BUFFER_SIZE - 1, WRITE_BUFFER_SIZE,     3 * WRITE_BUFFER_SIZE, 3};
+  Mp4Writer writer = start();
+  std::vector<ByteVector> expected = {length_prefixed(idr)};
+  // Each unit has its own fill byte, so a sample read from another one's place cannot match.
+  std::uint8_t fill = 0x11;
+  for (std::size_t body : bodies) {
+    const ByteVector unit = nal(0x41, body, fill++);
+    ASSERT_TRUE(writer.write_sample(unit, expected.size() * 33'333)) << "body of " << body;
+    expected.push_back(length_prefixed(unit));
+  }
+  ByteVector file = finish(std::move(writer));
+  EXPECT_EQ(samples_in(file), expected);
+  // The 64-bit mdat size covers all of them: mdat runs from offset 32 up to moov.
+  auto moov = find_box(file, "moov");
+  ASSERT_TRUE(moov);
+  EXPECT_EQ(be64(file, 40), file.size() - 32 - (moov->size() + 8));
 }
 
 TEST_F(WriterTest, NewSpsOrPpsRestartsWithoutWriting) {
@@ -584,6 +664,10 @@
   // The value equals the fifth slice's time stamp, 7 x 33,333, not that of the last slice written.
   EXPECT_EQ(writer->last_sample_time_us(), 7u * 33'333);
   ByteVector file = finish(std::move(*writer));
+  // The data stays in decode order; only the composition offsets below reorder the pictures.
+  std::vector<ByteVector> expected;
+  for (const ByteVector& s : slices) expected.push_back(length_prefixed(s));
+  EXPECT_EQ(samples_in(file), expected);
 
   // Decode times are the time stamps in order (frames 0, 1, 2, 3, 4, 5, 7): 2999 ticks apart,
   // the last gap twice that.
@@ -688,6 +772,8 @@
   // finish still writes moov for the samples that reached the file: the key frame and the first
   // big unit, but not the one whose write failed.
   EXPECT_EQ(testing::be32(*stsz, 8), 2u) << "the key frame and the first large unit";
+  // Both can be read back whole from the file on disk.
+  EXPECT_EQ(samples_in(file), (std::vector<ByteVector>{length_prefixed(idr), length_prefixed(big)}));
 }
 
 }  // namespace
